The two validation failures in cmdAceptar_Click each spell out the same message box, with the same icon and title, so a change to how the dialog warns the operator must be made twice. Have that presentation stated once, with both messages and the behaviour unchanged.

cmdAceptar_Click makes two checks before it accepts. The first looks for the trimmed text of txtUD in V_TA_Unidad, and the second runs vb::IsNumeric on the text of txtEquiv. When either check fails, the code calls ui::MsgBox and returns. The two calls differ only in the sentence: both pass ui::vbInformation and the title "Aviso al Usuario". Nothing ties the two copies together, so someone who changes the icon or the title in one branch can easily miss the other, and the dialog would then warn in two different ways.

I move the shared call into a small function, AvisaDatoIncorrecto, in an unnamed namespace at the top of the file. It takes the sentence and supplies the icon and the title. It uses no state of the dialog, so a member function would gain nothing and would require a change to the header. A lambda inside cmdAceptar_Click would also work, but it would put presentation details at the start of a function that should read as two checks followed by the assignments. I also leave the two sentences whole at their call sites. Both contain "informada es incorrecta!!!", but building them from pieces would make the texts harder to search for and would save very little.

The conditions, their order and both return statements stay as they are. Suppose txtUD holds "XX" and V_TA_Unidad has no such unit. Today the operator sees "La unidad de medida informada es incorrecta!!!" under "Aviso al Usuario", and the function returns before it looks at the quantity. With the helper the result is the same. With a valid unit and "abc" in txtEquiv, the box says "La equivalencia informada es incorrecta!!!" with the same icon and title, both before and after.

Nothing else has to change: cmdAceptar_Click keeps its signature, and the voucher grid test that calls it directly still compiles. A test should pin down the text, style and title of each warning, and check that UD and Equiv keep their earlier values after a failed check. It should also check that only the unit warning appears when both values are wrong.

@@ -13,6 +13,16 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the operator why the dialog does not accept a value. The icon and the title are the same
+// for every check; only the sentence changes.
+void AvisaDatoIncorrecto(const QString& mensaje) {
+    ui::MsgBox(mensaje, ui::vbInformation, QStringLiteral("Aviso al Usuario"));
+}
+
+}  // namespace
 
 // Each widget gets this dialog as parent, directly or through a layout, so Qt deletes them with
 // it. The handlers are connected last because FilaBotones only fills in cmdAceptar and cmdCancelar
@@ -67,15 +77,13 @@
 void FrmPideEquivalencia::cmdAceptar_Click() {
     if (!ModGlobal::gDB->ExisteEnTabla(QStringLiteral("V_TA_Unidad"), txtUD->Text().trimmed(),
                                        QStringLiteral("IDUNIDAD"))) {
-        ui::MsgBox(QStringLiteral("La unidad de medida informada es incorrecta!!!"), ui::vbInformation,
-                   QStringLiteral("Aviso al Usuario"));
+        AvisaDatoIncorrecto(QStringLiteral("La unidad de medida informada es incorrecta!!!"));
         return;
     }
     // Only the form of the text is tested; Equiv receives the text itself, so converting it to a
     // number is left to the caller.
     if (!vb::IsNumeric(vb::Variant(txtEquiv->Text()))) {
-        ui::MsgBox(QStringLiteral("La equivalencia informada es incorrecta!!!"), ui::vbInformation,
-                   QStringLiteral("Aviso al Usuario"));
+        AvisaDatoIncorrecto(QStringLiteral("La equivalencia informada es incorrecta!!!"));
         return;
     }
     UD = txtUD->Text();
